The record sinks spell out the same few rules several times. Storing a measure and storing a point each repeat the steps of adding the row, completing its description and reporting it. The rule for when the walk over the coordinate table ends is split between fetching the first point and fetching the next one, partly as a cursor that is advanced and then checked. Each of these rules should be stated once, so that a later change cannot reach one path and miss the other. Stored rows, descriptions, notifications, return values and walk results must stay exactly as they are.

StoreMeasure and StorePoint are the same function with different tables. Each takes a table from App(), returns when the pointer is null, calls Add, runs CompleteDescription on Items.back() and calls FireRecordStored. Only three things differ: the table, the flag given to FireRecordStored, and the check on Kind that StoreMeasure makes first. The comment explaining why the description is completed on the table's own copy stands above StoreMeasure only, although StorePoint relies on the same idea.

The order of those steps matters. Completing the description after Add means that the const record from the caller is never changed and that a row is copied only once. The notification comes last, so a handler that looks at the table finds a finished row. When this sequence is written twice, someone can reorder one copy and leave the other as it was, and the compiler has no reason to complain.

The walk has a similar problem in a less obvious form. GetFirstPoint ends the walk when count is below 1. GetNextPoint increments gPointCursor and then ends the walk when there is no table, when the cursor is 0 or less, or when it has reached Count(). EndOfWalk puts the cursor back to -1, so the test for 0 or less really means that no walk was under way before the increment. A reader has to undo the increment mentally to see that, and HandOut relies on both callers having set the cursor correctly beforehand.

For storing, I add one template, StoreRow, which takes a TRecordList<Rec> pointer, the record and the measure flag. Both tables derive from TRecordList of their record type and neither replaces Add, so the pointer converts to the base and Rec is deduced consistently from both arguments. I prefer this to a template over the table type, because the signature then says that the record must be the table's own row type. Since the code now names TRecordList directly, it includes model/RecordList.h itself instead of relying on the table headers to bring it in.

The Kind check stays in StoreMeasure, because it concerns measures and not storing in general. With a single call left in the body, I turn it into a positive condition: kOrdinaryMeasure or kMarkedMeasure is stored, and anything else falls through. The group import hands over rows built as GPS vectors, which are probably of kVectorRow, and such a row must still leave the field book untouched and fire no event. The flag parameter of StorePoint remains unnamed and without effect.

CompleteDescription is worth tidying at the same time, since it is the middle step of the shared sequence. Today a nested if may assign the description from the code table, and a second, independent if then tests whether the description is empty. After a non-empty text is assigned to the 70-character Description, that second test cannot succeed, so the two assignments already exclude each other. Writing them as an if and an else if shows this directly, with an empty view standing in when there is no code table.

Take a point with code "T1" and an empty description. If the code table has "Tree" for "T1", the present lines assign "Tree" and then skip the fallback, and the new lines take the first branch and also store "Tree". If the table has no text for "T1", both versions store "T1". If the record arrives with the description "old oak" and the table has no text, both keep "old oak"; if the table does have "Tree", both replace "old oak" with it.

For the walk, I fold EndOfWalk and HandOut into HandOutPoint, which receives the row index that is wanted. It reads the table and checks the index against both ends. It then either initialises the record, resets the cursor and returns false, or moves the cursor, copies the row, fires the event and returns true. The cursor is still set before the event, so a handler sees the same cursor as today. GetFirstPoint still fills count before anything else and then asks for row 0, which is outside an empty or missing table without any special test.

GetNextPoint asks for the row after the cursor, but it must not turn -1 into 0, because then a call after the end of a walk would quietly start again at the first row. It therefore passes -1 on when no walk is under way. I considered letting the cursor hold the next row instead, but 0 would then have to mean that there is no walk, and I would only be replacing one implicit convention with another.

With two rows in the table, GetFirstPoint gives row 0 and a count of 2, and the next call gives row 1. In the present lines the call after that raises the cursor to 2, fails the comparison with Count() and resets it to -1; one further call raises it to 0 and ends the walk again. In the new lines those two calls ask for rows 2 and -1, both outside the table, so both return false with an initialised record and leave the cursor at -1.

A table can also be replaced or shortened between two calls. App().Coord is still read on each call and the index is still compared with the current Count(), so a cursor at row 5 in a table that now has three rows ends the walk as before. The writers loop on GetFirstPoint and GetNextPoint until one returns false, so this return value is what they depend on most.

The tests should pin down behaviour and not the helpers. Useful cases are a measure of each kind with the number of events it fires, a description taken from the code table, from the record and from the code, and a missing table for both store functions. For the walk, they should cover an empty table, a full pass over two rows, and repeated GetNextPoint calls after the end, each returning false without firing an event.

@@ -4,6 +4,7 @@
 #include "model/Codes.h"
 #include "model/Coord.h"
 #include "model/FieldBook.h"
+#include "model/RecordList.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -30,24 +31,38 @@
 template <typename Rec>
 void CompleteDescription(Rec& rec)
 {
-    if (const TCodes* codes = App().Codes) {
-        if (const std::string_view description = codes->DescriptionOf(rec.Code.View()); !description.empty())
-            rec.Description = description;
-    }
-    if (rec.Description.Empty())
+    const TCodes* codes = App().Codes;
+    const std::string_view description = codes ? codes->DescriptionOf(rec.Code.View()) : std::string_view();
+    if (!description.empty())
+        rec.Description = description;
+    else if (rec.Description.Empty())
         rec.Description = rec.Code.View();
 }
 
-bool EndOfWalk(TCoordRec& rec)
+// Appends a copy of the record to the table, when there is one, and reports it. The description is
+// completed on the table's own copy: a row is copied once.
+template <typename Rec>
+void StoreRow(TRecordList<Rec>* table, const Rec& rec, bool isMeasure)
 {
-    InitCoordRec(rec);
-    gPointCursor = -1;
-    return false;
+    if (!table)
+        return;
+    table->Add(rec);
+    CompleteDescription(*table->Items.back());
+    FireRecordStored(isMeasure);
 }
 
-bool HandOut(TCoordRec& rec, const TCoord& coord)
+// Moves the cursor to row `index` of the coordinate table and hands that row out. An index outside
+// the table ends the walk: an initialised record, no cursor, false.
+bool HandOutPoint(TCoordRec& rec, std::int32_t index)
 {
-    rec = coord.Row(gPointCursor);
+    const TCoord* coord = App().Coord;
+    if (!coord || index < 0 || index >= coord->Count()) {
+        InitCoordRec(rec);
+        gPointCursor = -1;
+        return false;
+    }
+    gPointCursor = index;
+    rec = coord->Row(index);
     FireRecordStored(false);
     return true;
 }
@@ -64,27 +79,15 @@
     gOnRecordStored = std::move(mPrevious);
 }
 
-// The description is completed on the table's own copy of the record: a row is copied once.
 void StoreMeasure(const TFieldBookRec& rec)
 {
-    if (rec.Kind != kOrdinaryMeasure && rec.Kind != kMarkedMeasure)
-        return;
-    TFieldBook* fieldBook = App().FieldBook;
-    if (!fieldBook)
-        return;
-    fieldBook->Add(rec);
-    CompleteDescription(*fieldBook->Items.back());
-    FireRecordStored(true);
+    if (rec.Kind == kOrdinaryMeasure || rec.Kind == kMarkedMeasure)
+        StoreRow(App().FieldBook, rec, true);
 }
 
 void StorePoint(const TCoordRec& rec, bool /*flag*/)
 {
-    TCoord* coord = App().Coord;
-    if (!coord)
-        return;
-    coord->Add(rec);
-    CompleteDescription(*coord->Items.back());
-    FireRecordStored(false);
+    StoreRow(App().Coord, rec, false);
 }
 
 bool StorePointHeight(std::string_view pointName, double height, int recentRows)
@@ -109,19 +112,13 @@
 {
     const TCoord* coord = App().Coord;
     count = coord ? coord->Count() : 0;
-    if (count < 1)
-        return EndOfWalk(rec);
-    gPointCursor = 0;
-    return HandOut(rec, *coord);
+    return HandOutPoint(rec, 0);
 }
 
 bool GetNextPoint(TCoordRec& rec)
 {
-    const TCoord* coord = App().Coord;
-    ++gPointCursor;
-    if (!coord || gPointCursor <= 0 || gPointCursor >= coord->Count())
-        return EndOfWalk(rec);
-    return HandOut(rec, *coord);
+    // Without a walk under way there is no following row: only GetFirstPoint gives row 0.
+    return HandOutPoint(rec, gPointCursor < 0 ? -1 : gPointCursor + 1);
 }
 
 void StoreStation(const TStationRec& /*rec*/) {}
